The host main tests say almost nothing about how the program ends and starts again. They cover a start without any default cartridge, but no test checks that an orderly end keeps the running game in its resume slot while an end with an error does not. Nor does a test check that the next start brings that game back where it was left. Please cover this, together with a start with a named game, and the fallback to the default cartridge when a game does not load. Players lose their place if any of this breaks unnoticed.

The tests pin down the game loop, the slot hotkeys, the clean-up of stale temporary files and the stop when no default cartridge is there. The last of these runs `HostMain::GameLoop` in an empty directory and expects exit status 1. That is the failing end of one start. The successful choices of a first game, and what the program leaves behind when it stops, have no check.

The contract is clear from what `HostMain` declares. `BeforeStop` with status 0 keeps the state of the running game in its resume slot, unless resuming is off. `LoadFirstGame` takes a path as a pick in the games requester would. Without a path it resumes the last game, and `./default.a78` is the fallback. These three rules depend on each other, so it makes sense to test them as one subject.

I call `BeforeStop` directly instead of reaching it through the menu's exit confirmation. A scripted exit would depend on how many button reads the confirmation makes before it looks for B, and that is a detail of another module. The direct call passes the status itself, which is exactly the input that decides between keeping and not keeping.

The games come from `WriteGame`, not from `LoadProjectCartridge`. Tests that use the project's cartridges skip when these are not built, and a skipped test would protect nothing here. A small helper, `MakeGames`, creates the run folders and writes `roms/mine.a78` with the title "Mine" and `default.a78` with the title "Default". The title of the loaded cartridge then tells which of the two files was chosen.

The first new test loads `roms/mine.a78`, runs one pass and calls `BeforeStop(1)`. `SaveSlots::HasAuto()` has to be false afterwards. Then `BeforeStop(0)` has to make it true, while none of the five numbered state files exists. This order matters, because an error status that wrongly saved would be caught before the orderly end creates the file.

An error can also strike when an earlier orderly end has already left a state. The test therefore reads `save/sav_mine_auto.sta`, changes the machine, calls `BeforeStop(1)` again and compares the bytes. If the status were ignored, the state would be saved again with the changed switch in it and would probably differ. I compare with `==` inside `EXPECT_TRUE`, because the file is a zipped state and a failing `EXPECT_EQ` would print unreadable binary data.

Checking that the game resumes where it was left needs something visible that a fresh load does not set. The picture is a poor witness, because a small test cartridge may show the same picture on every frame. The left difficulty switch is better. It belongs to the console, loading a state puts it where the state has it, and `ButtonInput::ApplyKey` flips it with a press.

The switch has to reach the console before the state is saved. `ApplyKey` changes the `ConsoleInput` byte, and the core reads those bytes once per frame. `FlipLeftDifficulty` therefore presses and releases the key and then runs `HostMain::Pass()`. Without that pass, the saved state could still hold the old position and the comparison would fail for the wrong reason.

Take a switch that starts at 0. The first flip makes it 1, and `BeforeStop(0)` saves the state with the switch at 1. The second flip makes it 0 again, and `ASSERT_NE` confirms the difference. `LoadDefaultGame()` then has to bring back 1. If it only reloaded the cartridge without its state, the byte would probably stay 0 and the last check would fail. The test stores the position instead of assuming 0, so it does not rely on the starting value.

Before that second start, the test calls `Cartridge::Release()` and sets the current game to `default`, which is the game name a new process starts with. Otherwise the title "Mine" could simply be left over from the first load. With the cartridge released, the title and the game name `mine` can only come from the resumed game. This is still one process, so the test does not prove that the settings survive being read back from disk, and I do not claim that it does.

The same test then unlinks `roms/mine.a78` and starts again without a name. The resume state is still there, but the last game can no longer be loaded, so the title has to be "Default". This is a likely case on a handheld, where people move files on the card between two sessions.

For a start with a name, one test asks for `roms/none.a78`, which does not exist, and expects the default cartridge. It then unlinks `default.a78` and expects the same call to return false. Another test loads `roms/more/other.a78` and checks the title, the game name `other` and the start directory of the games requester. For the directory I only look for `roms/more` in the string, because its exact prefix depends on the home directory.

Three existing tests also gain a check on the same subject. After the hotkey has saved slot 4, the resume slot has to be empty, since only the program's end fills it. The start-up clean-up now also sees a finished `save/sav_x_auto.sta` next to an interrupted one; the first has to survive and the second has to go. The stop with status 1 and no cartridge must not leave a resume state either.

The new tests need `ConsoleInput.h` for the switch's index, and `unlink` and `mkdir` come from headers that are already included. The comment at the top lists what the tests cover, so it has to name the new subjects as well. I leave the setting that turns resuming off alone, because it belongs to the program's own settings and deserves its own test there. The checks do rely on resuming being on by default, which the wording of the contract suggests and which the first run will confirm.

@@ -1,6 +1,7 @@
 // HostMain: a pass of the game loop, the menu on the first pass, a paused
 // machine that still reads its buttons, the slot hotkeys wired to the slots,
-// and the stop without the default cartridge.
+// what an orderly stop keeps for the next start, the choice of the first
+// game, and the stop without the default cartridge.
 #include "HostMain.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include "AudioOut.h"
 #include "ButtonInput.h"
 #include "Cartridge.h"
+#include "ConsoleInput.h"
 #include "DrawKit.h"
 #include "FileRequester.h"
 #include "FrameOutput.h"
@@ -34,6 +36,21 @@
     HostMain::Wire();
   }
   bool LoadCartridge() { return LoadProjectCartridge("default"); }
+  // A game in roms/ and a default cartridge, neither of them the project's.
+  void MakeGames() {
+    MakeRunFolders();
+    WriteGame("roms/mine.a78", "Mine");
+    WriteGame("default.a78", "Default");
+  }
+  const char* Title() { return Cartridge::Info().title.c_str(); }
+  int LeftDifficulty() { return HostSettings::Get().consoleInput[ConsoleInput::LeftDifficulty]; }
+  // Flips the switch and runs a frame, which takes it into the console and so
+  // into a state saved afterwards.
+  void FlipLeftDifficulty() {
+    ButtonInput::ApplyKey(ConsoleInput::LeftDifficulty, true);
+    ButtonInput::ApplyKey(ConsoleInput::LeftDifficulty, false);
+    HostMain::Pass();
+  }
 };
 
 TEST_F(HostMainTest, TheFirstPassOpensTheMainMenuThenFramesRun) {
@@ -83,6 +100,7 @@
   EXPECT_EQ(hotkey(KeyMapping::C_SAVE), "File saved !");
   EXPECT_TRUE(FileExists("save/sav_tones_4.sta"));
   EXPECT_TRUE(HostSettings::Get().slots[4].used);
+  EXPECT_FALSE(SaveSlots::HasAuto());  // only the program's end fills that one
   EXPECT_EQ(hotkey(KeyMapping::C_LOAD), "File loaded !");
   WriteFile("save/sav_tones_4.sta", "damaged");
   EXPECT_EQ(hotkey(KeyMapping::C_LOAD), "Can't load file !");
@@ -98,19 +116,61 @@
   EXPECT_TRUE(SaveSlots::HoldsOtherGame(4));
 }
 
+// The resume slot is beside the five, and an end with an error leaves it alone.
+TEST_F(HostMainTest, OnlyAnOrderlyEndKeepsTheRunningGameInItsResumeSlot) {
+  MakeGames();
+  ASSERT_TRUE(HostMain::LoadFirstGame("roms/mine.a78"));
+  HostMain::Pass();
+  HostMain::BeforeStop(1);
+  EXPECT_FALSE(SaveSlots::HasAuto());
+  HostMain::BeforeStop(0);
+  EXPECT_TRUE(SaveSlots::HasAuto());
+  for (int slot = 0; slot < SaveSlots::kSlots; ++slot)
+    EXPECT_FALSE(FileExists(SaveSlots::StatePath(slot))) << slot;
+  const std::string kept = ReadFile("save/sav_mine_auto.sta");
+  EXPECT_FALSE(kept.empty());
+  FlipLeftDifficulty();
+  HostMain::BeforeStop(1);
+  EXPECT_TRUE(ReadFile("save/sav_mine_auto.sta") == kept);
+}
+
+TEST_F(HostMainTest, TheNextStartResumesTheLastGameWhereItWasLeft) {
+  MakeGames();
+  ASSERT_TRUE(HostMain::LoadFirstGame("roms/mine.a78"));
+  FlipLeftDifficulty();
+  const int left = LeftDifficulty();
+  HostMain::BeforeStop(0);
+  FlipLeftDifficulty();
+  ASSERT_NE(LeftDifficulty(), left);
+  // As a new process begins: no cartridge, and the game "default".
+  Cartridge::Release();
+  SaveSlots::SetCurrentGame("default");
+  ASSERT_TRUE(HostMain::LoadDefaultGame());
+  EXPECT_STREQ(Title(), "Mine");
+  EXPECT_STREQ(HostSettings::Get().gameName, "mine");
+  EXPECT_EQ(LeftDifficulty(), left);
+  // The last game gone from the card: the default cartridge.
+  ASSERT_EQ(unlink("roms/mine.a78"), 0);
+  ASSERT_TRUE(HostMain::LoadDefaultGame());
+  EXPECT_STREQ(Title(), "Default");
+}
+
 // A power cut in the middle of a save leaves the writer's temporary file;
 // the next start removes those (and only those) from the folders it writes.
 TEST_F(HostMainTest, StartUpRemovesWhatInterruptedSavesLeft) {
   MakeRunFolders();
   const char* const stale[] = {"save/sav_x_1.sta.tavoro-tmp-a1B2c3", "set/x.set.tavoro-tmp-Zz0099",
-                               "scr/screenshot_3.png.tavoro-tmp-qqqqqq", "x.txt.tavoro-tmp-000000"};
+                               "scr/screenshot_3.png.tavoro-tmp-qqqqqq", "x.txt.tavoro-tmp-000000",
+                               "save/sav_x_auto.sta.tavoro-tmp-b2C3d4"};
   for (const char* name : stale) WriteFile(name, "half a save");
   WriteFile("save/sav_x_1.sta", "the state");
+  WriteFile("save/sav_x_auto.sta", "the state to resume");
   WriteFile("roms/game.a78.tavoro-tmp-a1B2c3", "not a folder the program writes");
   mkdir("txt/folder.tavoro-tmp-a1B2c3", 0755);
   HostMain::PrepareFolders();
   for (const char* name : stale) EXPECT_FALSE(FileExists(name)) << name;
   EXPECT_TRUE(FileExists("save/sav_x_1.sta"));
+  EXPECT_TRUE(FileExists("save/sav_x_auto.sta"));
   EXPECT_TRUE(FileExists("roms/game.a78.tavoro-tmp-a1B2c3"));
   EXPECT_TRUE(FileExists("txt/folder.tavoro-tmp-a1B2c3"));
 }
@@ -121,6 +181,26 @@
   EXPECT_EQ(ExitStatusOf([] { HostMain::GameLoop(); }), 1);
   EXPECT_EQ(Platform::QuitSdlCalls(), 1u);
   EXPECT_GE(Platform::Ticks() - t0, 1000u);  // the orderly stop's second
+  EXPECT_FALSE(SaveSlots::HasAuto());
+}
+
+TEST_F(HostMainTest, AGameThatDoesNotLoadGivesWayToTheDefaultCartridge) {
+  MakeGames();
+  ASSERT_TRUE(HostMain::LoadFirstGame("roms/none.a78"));
+  EXPECT_STREQ(Title(), "Default");
+  ASSERT_EQ(unlink("default.a78"), 0);
+  EXPECT_FALSE(HostMain::LoadFirstGame("roms/none.a78"));
+}
+
+TEST_F(HostMainTest, ANamedGameIsLoadedAsAPickInTheGamesRequester) {
+  MakeGames();
+  ASSERT_EQ(mkdir("roms/more", 0755), 0);
+  WriteGame("roms/more/other.a78", "Other");
+  ASSERT_TRUE(HostMain::LoadFirstGame("roms/more/other.a78"));
+  EXPECT_STREQ(Title(), "Other");
+  EXPECT_STREQ(HostSettings::Get().gameName, "other");
+  const std::string start = FileRequester::StartDirectory(FileRequester::kGames);
+  EXPECT_NE(start.find("roms/more"), std::string::npos) << start;
 }
 
 TEST_F(HostMainTest, TheKeyboardSkinsAreListedByTheFileRequester) {
